The check for whether a clip animates scale reads a cubic scale channel as if it held plain x, y, z triples. Such a channel also stores a tangent on either side of each key's value, so tangents are compared as if they were scales. A clip whose scale stays at 1 with zero tangents is reported as animated, while a curve that bulges between equal keys can be missed. We want cubic scale channels judged by the scale the curve actually reaches, at and between its keys. Step and linear channels should give the same answers as before.

`AnimatesScale` takes the lowest and highest number it finds for each axis of a scale channel and reports animation when they differ by more than 1e-4. It walks `channel.values` in steps of 3, starting at the axis itself. That fits a step or linear channel, where each key stores one x, y, z. A cubic channel stores nine numbers per key: the tangent that leads in, the value and the tangent that leads out. The present loop never looks at `channel.interpolation`, so for cubic it mixes rates in units per second with scales.

The plainest failure is a constant scale. Take a cubic channel with keys at 0 and 1 seconds, scale 1 at both and all tangents 0. For the x axis the present loop reads 0, 1, 0, 0, 1, 0, so `low` is 0, `high` is 1 and the function returns true, although nothing scales. One caller uses the answer to decide on a warning and another uses it when dealing with scale effects, so a false yes probably costs the user a needless warning or extra work.

Skipping the tangents and comparing only the key values would cure that case, but it would ignore what the tangents do. Take the same two keys with scale 1, but with every tangent equal to 1. The present loop sees only ones and returns false. The curve nevertheless rises to about 1.096 near t = 0.21 and falls to about 0.904 near t = 0.79. A comparison of key values would also return false here, so the curve between the keys has to be examined.

I considered bounding each segment by its Bezier control points, which needs no root finding. Those points can lie well outside the curve, though, so a scale that moves by less than 1e-4 could still be reported as animated. Sampling at frames is no better, since the function receives no frame rate. A Hermite segment is a cubic polynomial, so its turning points come from a quadratic equation, and evaluating the curve there gives the exact range apart from rounding.

The new helper `AddTurns` does this for one axis of one segment. The file's tangents are per second, so the caller multiplies them by the time between the two keys before passing them on. With the polynomial written as `cube`, `square`, `leaving` and `from`, the derivative has two separate real roots only when `inRoot` is above 0. At exactly 0 the curve has at most a flat inflection, which doesn't widen the range, so the helper returns early. Using `copysign` to form `q` avoids cancellation. It also keeps `q` away from 0, and a `cube` of 0 only yields an infinite root, which the test for 0 to 1 rejects.

In the example with unit tangents, `cube` is 2, `square` is -3 and `inRoot` is 3, so both turns fall inside the segment and the range is about 0.19. The function then returns true. In the constant example `inRoot` is 0, the range stays at 1 to 1, and the answer becomes false.

Other cases follow from the layout. The first key's incoming tangent and the last key's outgoing tangent shape no segment, and the new loop never reads them. A channel with a single cubic key has no segment, so its tangents no longer matter. Times may repeat, because a channel's times only promise never to fall. The scaled tangents are then 0, both roots sit at the ends of the segment, and the two key values alone count. For step and linear channels `stride` is 3 and `offset` is 0, so the indices and comparisons are the ones used today.

A test should pin down the constant cubic channel with zero tangents as false and the one with unit tangents as true. It should also cover equal keys where only the outermost tangents are nonzero, which must give false, and a segment longer or shorter than one second, so that the scaling by time is exercised. The signature and the 1e-4 threshold stay, so callers need no change; they simply get a different answer for cubic clips that were misjudged.

@@ -1,13 +1,15 @@
 /*
  * Works out, for one clip at a given frame rate, its first and last key frame, the rising set of
  * frames its keys fall on, and whether it scales anything. KeyFrame turns each key time into a
- * frame under the channel's interpolation.
+ * frame under the channel's interpolation. A cubic scale channel is judged by the curve that its
+ * tangents shape between the keys, not by the keys alone.
  */
 #include "scene/cliprange.h"
 
 #include "scene/keyframe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 ClipRange FindClipRange(const Scene& scene, int clip, double fps)
@@ -75,6 +77,35 @@
     return frames;
 }
 
+namespace
+{
+// Widens low and high to the values at which a Hermite segment turns between its two keys. The
+// tangents, leaving the first key and arriving at the second, are per segment, not per second.
+void AddTurns(double from, double leaving, double to, double arriving, double& low, double& high)
+{
+    // The segment is cube * t^3 + square * t^2 + leaving * t + from, with t from 0 to 1.
+    const double cube = 2.0 * (from - to) + leaving + arriving;
+    const double square = 3.0 * (to - from) - 2.0 * leaving - arriving;
+    const double inRoot = square * square - 3.0 * cube * leaving;
+    if (!(inRoot > 0.0))
+    {
+        return;
+    }
+    // Both roots of the derivative without cancellation; q is never 0 here, and a cube of 0 gives
+    // an infinite root, which lies outside the segment.
+    const double q = -(square + std::copysign(std::sqrt(inRoot), square));
+    for (const double t : {q / (3.0 * cube), leaving / q})
+    {
+        if (t > 0.0 && t < 1.0)
+        {
+            const double value = ((cube * t + square) * t + leaving) * t + from;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+}
+} // namespace
+
 bool AnimatesScale(const Scene& scene, int clip)
 {
     if (clip < 0)
@@ -87,16 +118,26 @@
         {
             continue;
         }
+        // values holds x, y, z of each key in turn; a cubic key has those of the tangent that leads
+        // in before them and those of the tangent that leads out after them.
+        const bool cubic = channel.interpolation == SceneInterpolation::Cubic;
+        const std::size_t stride = cubic ? 9 : 3;
+        const std::size_t offset = cubic ? 3 : 0;
         for (std::size_t axis = 0; axis < 3; ++axis)
         {
-            // values holds x, y, z of each key in turn, so an axis runs in steps of 3 from its own
-            // start.
-            double low = channel.values[axis];
+            double low = channel.values[offset + axis];
             double high = low;
-            for (std::size_t i = axis; i < channel.values.size(); i += 3)
+            for (std::size_t i = offset + axis; i < channel.values.size(); i += stride)
             {
                 low = std::min(low, channel.values[i]);
                 high = std::max(high, channel.values[i]);
+                if (cubic && i >= stride)
+                {
+                    const std::size_t key = i / stride;
+                    const double seconds = channel.times[key] - channel.times[key - 1];
+                    AddTurns(channel.values[i - 9], channel.values[i - 6] * seconds, channel.values[i],
+                             channel.values[i - 3] * seconds, low, high);
+                }
             }
             if (high - low > 1e-4)
             {
